The test that stops the program with each stop signal and the ignored hang-up test each spell out the same clean-ending checks, and the hang-up test's copy fails without saying why. State the checks once, with equally informative failures in both and no check loosened.

Two tests finish with the same sequence. They send a stop signal with `kill`, require `child.ended(Promptly)`, require `WIFEXITED`, and expect `WEXITSTATUS` to be 0. The copies have already drifted apart: the stop-signal test explains its failures with "still running after the signal" and "ended by signal" plus the signal number, while the hang-up test has the same assertions without any text. What counts as a clean ending is one rule, so it should be written once.

I put the sequence in a free function, `expectCleanEnd(Child& child, int signal)`, right after `Promptly`, because it depends on that constant. A method on `Child` would be possible, but it would mix test assertions into the class that handles the process. Sharing only the last two status checks would leave the `kill` and the wait duplicated. The test that keeps sending signals while the program closes does not fit this function, because it does not send one signal and then wait, so I leave it alone.

The main subtlety is that a fatal gtest assertion in a helper returns from the helper, not from the test. In both tests the call is the last statement, so nothing afterwards can run on a child in the wrong state. The stop-signal test probably loops over its signals; there, a failure no longer ends the whole test, and the remaining signals are still tried with their own child. The test still fails, and it reports more. The checks that come before the signal is sent, such as `waitUntilUp` and `catches`, stay in the tests because they differ.

Suppose the hang-up test sends `SIGTERM` and the child dies from signal 11. Today that test reports only that `WIFEXITED(child.status())` is false; with the shared function it also prints "ended by signal 11". If the child exits with status 1, the final `EXPECT_EQ` fails both before and after, comparing 1 with 0. A clean exit with status 0 passes in both forms. The existing tests already pin this behaviour down, so no new case is needed.

@@ -91,6 +91,15 @@
 // sanitizer build while still catching a program that does not end at all.
 constexpr auto Promptly = 3000ms;
 
+// Sends the signal and checks that the program then ends by itself, promptly and with status 0.
+void expectCleanEnd(Child& child, int signal)
+{
+    ASSERT_EQ(kill(child.pid(), signal), 0);
+    ASSERT_TRUE(child.ended(Promptly)) << "still running after the signal";
+    ASSERT_TRUE(WIFEXITED(child.status())) << "ended by signal " << WTERMSIG(child.status());
+    EXPECT_EQ(WEXITSTATUS(child.status()), 0);
+}
+
 TEST(Signals, EachStopSignalEndsTheProgramCleanlyAndPromptly)
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -99,10 +108,7 @@
         ASSERT_GT(child.pid(), 0);
         ASSERT_TRUE(child.waitUntilUp()) << "the program never came up";
         ASSERT_TRUE(catches(child.pid(), signal));
-        ASSERT_EQ(kill(child.pid(), signal), 0);
-        ASSERT_TRUE(child.ended(Promptly)) << "still running after the signal";
-        ASSERT_TRUE(WIFEXITED(child.status())) << "ended by signal " << WTERMSIG(child.status());
-        EXPECT_EQ(WEXITSTATUS(child.status()), 0);
+        expectCleanEnd(child, signal);
     }
 }
 
@@ -113,10 +119,7 @@
     EXPECT_FALSE(catches(child.pid(), SIGHUP));
     ASSERT_EQ(kill(child.pid(), SIGHUP), 0);
     EXPECT_FALSE(child.ended(300ms)) << "a hang-up under nohup ended the program";
-    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
-    ASSERT_TRUE(child.ended(Promptly));
-    ASSERT_TRUE(WIFEXITED(child.status()));
-    EXPECT_EQ(WEXITSTATUS(child.status()), 0);
+    expectCleanEnd(child, SIGTERM);
 }
 
 // Signals keep coming while the program closes, from the first moment to its last: one that had
